pdfWordBox can only locate a single word. When a test asks for a text with a space in it, such as a parcel description "Opis 7", it gets an empty rectangle even though the text is printed on the page. Tests therefore cannot check where such a field stands.

Please let it accept a phrase whose words are separated by single spaces and printed on one line, and return one box in millimetres around the whole phrase. The first occurrence on the page should win. Single-word lookups must keep returning what they return today.

pdfWordBox runs over pdftotext's -bbox output, where every word is an element of its own with four coordinates. The loop compares m.captured(5), the text of one element, with the whole of the word argument, and returns the converted box at the first match. Because the argument is compared with one element at a time, a text with a space has nothing to match. The comment above the comparison says so itself: a phrase containing a space never matches, and the function falls through to the empty QRectF.

That is an awkward limit for report tests, because printed fields are often more than one word. The rows that registerRows builds have descriptions of the form "Opis i", so the description of row 7 is "Opis 7". A test that wants to know where this description stands can ask for "Opis", but that gives the first "Opis" on the page, whichever row it belongs to. It can also ask for "7", but that may hit any element whose text is 7. Neither call says what the test means.

The information is already in the output, only spread over several elements. So I collect the words of the page first, each with its text and its box in millimetres, and then look for a run of consecutive words that equals the parts of the argument. Looking ahead inside the present globalMatch loop is possible, but a failed partial match would need backing up: after "Opis 6" fails at its second word, the search has to resume at the word right after that "Opis". With a list and a start index, that is simply the next iteration.

Another option is to build one regular expression from the phrase, with word elements chained together. I decide against it, because the words would need escaping, the coordinates would land in a varying number of capture groups, and the check that the words share a line would still have to be done afterwards. Searching the plain text from pdfPageText does not help either, since text laid out with -layout carries no coordinates.

Consecutive in the output does not mean side by side on the page. A description that wraps could leave "Opis" at the end of one line and "7" at the start of the next, and a box around both would cover an area that no single printed line occupies. I therefore require the vertical middle of every later word to lie between the top and bottom of the first word's box. I use the middle rather than any overlap, because the boxes of neighbouring lines may touch or overlap slightly, while the middle of a word on the next line normally lies clearly below the first box.

To take an example with made-up coordinates, let "Opis" have xMin 72, yMin 144, xMax 90 and yMax 153 in points, and let "7" follow with xMin 93.6, yMin 144, xMax 99 and yMax 153. Today pdfWordBox with "Opis 7" compares that string with "Opis", then with "7", and returns an empty rectangle. With the new search, both parts match, and the middle of "7" at 148.5 points lies within 144 to 153. The result runs from 25.4 mm to 34.925 mm horizontally and from 50.8 mm to 53.975 mm vertically. If "7" stood at yMin 154 and yMax 163 instead, its middle at 158.5 points would be below 153, and this place would not count as a match.

Single words must not change, since the tests for the renderer and for the parcel register already compare such boxes with each other. Splitting a text without a space gives a list with exactly that text in it, so the comparison is still with the whole text of one element, and the first hit still wins. The line check starts at the second word, so it never applies here, and the box comes back with the same conversion from points. "PACZKA-0001" therefore gives the same rectangle under both versions.

The split keeps empty parts on purpose. An empty argument becomes one empty part, so it still equals only an element with empty text, just as it does now. The price is that two spaces in a row, or a space at either end, produce an empty part that will hardly match any printed word. I accept this and state in a comment that the words are separated by single spaces, rather than quietly normalising what a test passes in.

Every part is compared with a whole element, and this matters for numbered texts. "Opis 1" does not match a place where "Opis" is followed by "10", because "1" and "10" are different texts. One looseness remains: I do not judge the width of the gap between two words, so the last word of one column and the first word of the next could form a match if pdftotext writes them one after the other on the same line. A limit on the gap would need a guess about font sizes, so I leave it out and say so in the comment.

Near the end of the page, the remaining words may be fewer than the parts of the phrase. The helper checks that count before it reads anything, so words.at is never called past the end. If the tool fails, the string searched for elements is empty, the word list stays empty too, and the result is the same empty rectangle as before.

A test should pin down that a two-word description gives a box whose left edge equals that of its first word and whose right edge lies beyond it, and that a phrase whose second word is absent gives an empty rectangle. A phrase broken over two lines deserves a case as well. The only visible difference for callers is that a phrase which used to give an empty rectangle can now give a real one. Probably no test relies on the old outcome, but that still has to be checked. The signature stays as it is, and the comment at the top of the file needs to mention phrases too.

@@ -2,11 +2,12 @@
  * Builds the inputs for report tests and reads rendered PDFs back. The row table and the template
  * path feed the renderer. The pdf helpers run poppler's pdfinfo and pdftotext through run(), which
  * turns a failed or hung tool into a recorded test failure and an empty result. pdfWordBox
- * converts pdftotext's point coordinates into millimetres, so tests can compare them with the
- * template's sizes.
+ * finds a word, or a phrase printed on one line, and converts pdftotext's point coordinates into
+ * millimetres, so tests can compare them with the template's sizes.
  */
 #include "ReportFixtures.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -14,6 +15,13 @@
 namespace kalm::test {
 
 namespace {
+
+// One word element of pdftotext's -bbox output, with its box already in millimetres.
+struct PageWord
+{
+    QString text;
+    QRectF box;
+};
 
 QString run(const QString& program, const QStringList& arguments)
 {
@@ -29,6 +37,25 @@
         return QString();
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the words from `start` on are `parts`, one after another and on the line of the first.
+// A word is on that line when its vertical middle lies within the first word's box, so a phrase
+// that wraps does not match. The width of the gaps between the words is not checked.
+bool phraseStartsAt(const QList<PageWord>& words, qsizetype start, const QStringList& parts)
+{
+    if (parts.size() > words.size() - start)
+        return false;
+    const QRectF first = words.at(start).box;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const PageWord& w = words.at(start + i);
+        if (w.text != parts.at(i))
+            return false;
+        const double middle = w.box.center().y();
+        if (i > 0 && (middle < first.top() || middle > first.bottom()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +102,8 @@
 
 QRectF pdfWordBox(const QString& path, int page, const QString& word)
 {
+    // A phrase is given as words separated by single spaces; a plain word is its own only part.
+    const QStringList parts = word.split(QLatin1Char(' '));
     const QString html = run(QStringLiteral("pdftotext"),
                              {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
                               QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")});
@@ -83,14 +112,23 @@
                        "yMax=\"([\\d.]+)\">([^<]*)</word>"));
     // A point is 1/72 inch, so an xMin of 72 becomes 25.4 mm.
     constexpr double mmPerPoint = 25.4 / 72;
+    QList<PageWord> words;
     for (auto it = box.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        // Compares the whole text of a single word element, so the first occurrence on the page
-        // wins and a phrase containing a space never matches.
-        if (m.captured(5) == word) {
-            return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) * mmPerPoint,
-                          QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()) * mmPerPoint);
-        }
+        words.append(PageWord{
+            m.captured(5),
+            QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) * mmPerPoint,
+                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()) * mmPerPoint)});
+    }
+    // Each part is compared with the whole text of a word element, and the first occurrence on the
+    // page wins. The box of a phrase encloses all of its words.
+    for (qsizetype start = 0; start < words.size(); ++start) {
+        if (!phraseStartsAt(words, start, parts))
+            continue;
+        QRectF found = words.at(start).box;
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            found = found.united(words.at(start + i).box);
+        return found;
     }
     return QRectF();
 }
